The replace command's test for bad command lines runs each of them only with an OUT that exists and is separate from IN, and it never looks at IN afterwards. A refused run could therefore damage the language file in an in-place call, or leave a new file behind, without failing the test. Check that a refused run leaves the files unchanged when OUT is IN itself, and creates no file when OUT does not exist yet. Also check that --texts is refused together with --names and together with --both, since only --names with --both is tried today.

The refusal test takes each bad row of options, writes the sample to `in`, writes "previous" to `out`, and runs the command once with those two paths. It then checks the exit code, the first error line, the usage text and the bytes of `out`. That is a sound check for one arrangement of files. The command also accepts the same path for IN and OUT, and the header comment says that the successful rows run in place, so the refusal test skips the arrangement in which a mistake costs the most.

Two kinds of fault pass unnoticed today. The first is any change to `in`, because nothing reads that file again after the run. The second is the creation of OUT. If the program opened OUT for appending before it checked its options, an existing `out` would still read "previous", so the last check would pass. With an OUT that does not exist, the same fault would leave a new empty file in the user's directory.

I want every bad row to run against three targets: `out`, `in` and a path in the same temporary directory where nothing exists. After each run I check all three places, whichever one was the target: `in` must equal `sampleBytes()`, `out` must equal "previous", and the third path must still not exist. The checks on exit code and error output stay as strict as they are and now apply to each target, so a refusal that depended on the paths would show up too.

A separate test for in-place refusal is the obvious alternative, but it would need either a copy of the table or the table moved out of the test. An inner loop keeps one list of bad command lines, and any row that someone adds later gets all three targets without further work. The three runs of a row can share one directory because a correct refusal changes nothing in it. If one run does cause damage, the later runs of that row may fail as well, so the context string has to name the target. The first failure then points to the run that went wrong.

Take the row with an empty `--find` and `--replace x`. Today it gives one run into out.xom, and the only file check is that out.xom still holds "previous". With the inner loop it gives three runs, into out.xom, in.xom and absent.xom. Each must exit 2 with the line about a non-empty `--find TEXT`, and after each one in.xom holds the sample bytes, out.xom holds "previous" and absent.xom does not exist.

The options table has a smaller gap of the same kind. The error text says to give only one of `--names`, `--texts` and `--both`, but the only pair tried is `--names` with `--both`. `--texts` is the option most likely to slip through, because a search with none of the three looks at the texts, and a parser might treat `--texts` as having no effect. I add `--names --texts` and `--texts --both`, both expecting exit code 2 and the message that the existing pair already expects. That message states the rule for all three options, so the expectation follows from it.

I expect all of this to pass with the program as it stands. A bad command line is probably rejected before any output file is opened, and the language file writer replaces its target atomically, so a half-written OUT is unlikely in any case. The aim is to pin that behaviour down, so that a later change to the order of parsing and opening files cannot break it silently.

Two comments have to follow. The header promises only that OUT's bytes stay as they were, which says nothing about an OUT that does not exist. The comment beside `writeFile(out, "previous")` speaks of "the last check" and of a single OUT, and neither holds once there are three targets and three file checks. The existence check uses `QFileInfo::exists`, so the test needs that Qt header as well.

@@ -2,8 +2,9 @@
  * Checks the replace command against the editor. Each row of options runs in place on a
  * three-entry sample. The file written must equal, byte for byte, what the editor's load, Replace
  * All and save give for the same match options, and the printed count must be exact. Bad command
- * lines must exit 2, print a known first error line and the usage text, and leave OUT's bytes as
- * they were.
+ * lines must exit 2, print a known first error line and the usage text, and write nothing: the
+ * bytes of IN and OUT stay as they were, also when OUT is IN, and an OUT that did not exist is not
+ * created.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -105,6 +107,10 @@
         {{"--find", "a"}, 2, "ludra-lang: replace needs --replace TEXT (it may be empty)"},
         {{"--find", "a", "--replace", "b", "--names", "--both"}, 2,
             "ludra-lang: give only one of --names, --texts and --both"},
+        {{"--find", "a", "--replace", "b", "--names", "--texts"}, 2,
+            "ludra-lang: give only one of --names, --texts and --both"},
+        {{"--find", "a", "--replace", "b", "--texts", "--both"}, 2,
+            "ludra-lang: give only one of --names, --texts and --both"},
         {{"--find", "a", "--replace"}, 2, "ludra-lang: option '--replace' needs a value TEXT"},
         {{"--regex=yes", "--find", "a", "--replace", "b"}, 2, "ludra-lang: option '--regex' takes no value"},
         {{"--find", "a", "--replace", "b", "--all"}, 2, "ludra-lang: unknown option '--all'"},
@@ -114,19 +120,27 @@
         const QString in = dir.filePath(QStringLiteral("in.xom"));
         const QString out = dir.filePath(QStringLiteral("out.xom"));
         writeFile(in, sampleBytes());
-        // OUT starts as "previous", so the last check can see that a refused run left it
-        // unchanged.
+        // Known bytes in both files, so the checks after each run can see that a refused run left
+        // them unchanged.
         writeFile(out, "previous");
+        const QString absent = dir.filePath(QStringLiteral("absent.xom"));
 
-        const ProgramRun run = runLang(QStringList{QStringLiteral("replace"), in, out} + row.options);
+        // OUT is a file of its own, then IN itself, then a file that does not exist. All three
+        // places are checked after each run, whichever of them was OUT.
+        for (const QString& target : {out, in, absent}) {
+            const ProgramRun run = runLang(QStringList{QStringLiteral("replace"), in, target} + row.options);
 
-        const std::string context = row.options.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, row.exitCode) << context;
-        // The exact message must be the first line of standard error, followed by a newline, and
-        // the usage text must appear too.
-        EXPECT_TRUE(run.err.startsWith(row.firstLine + '\n')) << context << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: ludra-lang replace [OPTION]... IN OUT")) << context;
-        EXPECT_EQ(readFile(out), QByteArray("previous")) << context;
+            const std::string context =
+                row.options.join(u' ').toStdString() + " with OUT " + QFileInfo(target).fileName().toStdString();
+            EXPECT_EQ(run.exitCode, row.exitCode) << context;
+            // The exact message must be the first line of standard error, followed by a newline,
+            // and the usage text must appear too.
+            EXPECT_TRUE(run.err.startsWith(row.firstLine + '\n')) << context << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("Usage: ludra-lang replace [OPTION]... IN OUT")) << context;
+            EXPECT_EQ(readFile(in), sampleBytes()) << context;
+            EXPECT_EQ(readFile(out), QByteArray("previous")) << context;
+            EXPECT_FALSE(QFileInfo::exists(absent)) << context;
+        }
     }
 }
 
